When "hide unfinancial" is ticked and the selected member leaves the list on a refresh, for example because they have just been set unfinancial, the selection jumps to the first line. The person at the kiosk loses their place, and the member now selected has nothing to do with the one they were working on. The selection should go to the nearest member above who is still listed, as it does when the box is ticked, and to the first line only when there is none. Ticking the box should select the same member as today; its separate log record can go.

DisplayMembersList reads the selected member's number before it touches the lines, builds the wanted lines, brings the widget into line with them and then looks the number up again. If the lookup gives a negative index, the index becomes 0. The comment there says openly that the member may have dropped out through the filter, and the answer to that is always the first line.

HideUnfinancialCheckBoxClick knows a better answer. When the box is ticked, it walks up from the current row past every member whose uvMembersStatus is STATUS_UNFINANCIAL and makes the row it stops at current. Only then does it call DisplayMembersList, so the number read there belongs to someone who stays. The good behaviour therefore exists, but only in that one click handler.

Other paths reach DisplayMembersList(SORT_AGAIN) without that preparation. The member editor calls it after its work, and RefreshMemberList, which the door uses after a change to the register, does nothing else. If the box is already ticked and the selected member turns unfinancial, no walk takes place and the selection lands on the first line.

Take a list with members 3, 7, 9 and 12 on rows 0 to 3, the box ticked and row 2 current. Member 9 is set unfinancial and the list is refreshed. The present lines remember 9, build lines for 3, 7 and 12, fail to find 9 and set the index to 0, so member 3 is selected. With the new lines the walk starts at row 2, finds that 9 has no wanted line, goes up to row 1 and finds that 7 has one. Member 7 is remembered, and the lookup gives row 1.

The cause is that the choice of a successor sits in one caller, although the information it needs exists in DisplayMembersList for every caller. Between the call to BuildMemberList and the comparison that may lead to clear(), the old lines are still in the widget and the wanted ones are already known. That is the only moment when both can be compared, so the choice belongs there. It means reading the current row a little later than today. The statements in between set colours and the font and collect shortcuts, and none of them changes the rows.

One alternative is to repeat the status walk in each caller that refreshes the list. I reject it because every future caller would have to remember it, and because a caller such as the member editor has probably changed the status before it knows that a refresh follows. Another alternative is to remember the old row number and clamp it to the new length. In the example this would give row 2 and so member 12, which differs from the rule of the check box, and a row number means little once the order has changed.

I also do not carry the status test over into the new walk. It asks whether a member is unfinancial, which is only a guess at what BuildMemberList will leave out. NearestMemberStillListed asks the wanted lines themselves, so it cannot disagree with the list that is about to appear. It also needs no test of the check box: with the box unticked, an unfinancial member has a wanted line and is kept at the first step.

The function returns a std::optional, because there may be nobody to return. If row 0 is current in the example and member 3 drops out, the walk ends without a result. The value_or then supplies the number that GetMemberNumberFromList gives for the current row, exactly as today. That number is 3, the lookup does not find it, and the index becomes 0, where member 7 now stands. That is also the nearest member below, so a second walk downwards would bring nothing as long as the order holds.

The same fallback covers a list without a current row, for example when it is filled for the first time. The loop does not run for row -1, and the number passed on is whatever GetMemberNumberFromList answers for -1, which is what the present code uses as well. I keep that call for this reason and do not invent a number of my own. A line whose number cannot be read is simply passed over on the way up.

In the ordinary refresh after a scan the selected member is still listed. The walk then ends at its first step with the same number as before, and the rest of the function proceeds unchanged. The cost is one pass over the wanted lines up to that member. Only when the selected member has dropped out are there further passes, so I see no need for a set of member numbers.

HideUnfinancialCheckBoxClick can now lose its own walk. Take row 2 as current with the members of rows 1 and 2 unfinancial. Today the handler sets row 0 current and DisplayMembersList remembers that member. With the new lines the row stays at 2 until DisplayMembersList finds that the members of rows 2 and 1 have no wanted line and settles on the member of row 0. If every member up to the current row is hidden, both versions end on the first line.

Two side effects of the old branch disappear with it. The current row is no longer moved on the old lines just before the list is made again, and the record under HideDeletedCheckBoxClick is no longer logged. That record gave a row of the old list, which no longer becomes current at any point. DisplayMembersList still logs the index it finally sets. The closing DisplayMember(-1) still fills the panel from the selected line.

For an unticked box I leave SelectMember in place after the refresh. Nobody drops out in that direction, so DisplayMembersList has probably selected the right line already, but SelectMember may do more than set the row, and this change gives no reason to find out. Both directions now share one call to DisplayMembersList, with the member number read before it.

A test should tick the box, select a member in the middle of the list, set that member unfinancial, refresh, and expect the member from the row above. Further cases are two neighbouring members who drop out together, the first line dropping out, and a refresh in which the selected member stays. Ticking the box with an unfinancial member selected should be pinned down too, because that result must not change.

@@ -16,6 +16,9 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // Fills the member list and the totals bar from the shared register and settings. The sort buttons
 // and the unfinancial check box both go through DisplayMembersList, which stores the sort it used
@@ -34,17 +37,41 @@
             : QStringLiteral("background: #c00000; color: white; border: 1px solid #600000; "
                              "padding: 4px 8px"));
 }
+
+// Whether the list that is about to be shown has a line for the member.
+bool HasLineFor(const QList<TMemberListLine>& pvWanted, int pvMember) {
+    return std::any_of(
+        pvWanted.cbegin(), pvWanted.cend(),
+        [pvMember](const TMemberListLine& pvLine) { return pvLine.Member == pvMember; });
+}
+
+// The member to select once the list shows pvWanted: the one on pvRow or, when that member has no
+// line there any more, the nearest one above who has. With row 2 current and the members of rows 1
+// and 2 gone from pvWanted, that is the member of row 0. Nothing when no such member is found, or
+// when pvRow is -1 because no row is current.
+// It goes by the wanted lines and not by the members' status, so that it holds for whatever takes
+// a member out of the list. pvLines must still be the old lines.
+std::optional<int> NearestMemberStillListed(const TMemberListLines& pvLines, int pvRow,
+                                            const QList<TMemberListLine>& pvWanted) {
+    for (int lvRow = pvRow; lvRow >= 0; --lvRow) {
+        const std::optional<int> lvMember = pvLines.MemberOnLine(lvRow);
+        // A line that cannot be read is passed over like one that is going.
+        if (lvMember && HasLineFor(pvWanted, *lvMember)) {
+            return lvMember;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Builds the wanted lines as plain data first, then brings the widget into line with them. The
 // selection is carried over by member number, because a row number means nothing once the order
-// has changed.
+// has changed. When the selected member leaves the list, the selection goes to the nearest member
+// above who stays, whether the check box was just ticked or the member turned unfinancial while
+// it was ticked already.
 void TMainForm::DisplayMembersList(int pvSortOption) {
     const TSettings& lvSettings = FState.Settings;
     const TMemberRegister& lvRegister = FState.Register;
-    // Has to be read before the lines change, while the current row still belongs to the old
-    // order.
-    const int lvSelected = GetMemberNumberFromList(*FListLines, MembersListBox->currentRow());
     // SORT_AGAIN is resolved here, so that uvLastSort is given the real option below and not the
     // request to repeat it.
     const int lvOption = pvSortOption == SORT_AGAIN ? uvLastSort : pvSortOption;
@@ -65,6 +92,12 @@
     }
     const QList<TMemberListLine> lvLines = BuildMemberList(
         lvRegister, lvSettings, lvOption, HideUnfinancialCheckBox->isChecked(), lvShortcut);
+    // Has to be settled here: the wanted lines are known, and the current row still belongs to the
+    // old ones, which may be cleared below. When there is nobody to move to, the old member's
+    // number stands, and the search at the end does not find it.
+    const int lvCurrentRow = MembersListBox->currentRow();
+    const int lvSelected = NearestMemberStillListed(*FListLines, lvCurrentRow, lvLines)
+                               .value_or(GetMemberNumberFromList(*FListLines, lvCurrentRow));
     // The same members in the same order (a scan changes one line): only the
     // lines that differ are touched, so the list is not laid out again.
     bool lvSameOrder = MembersListBox->count() == lvLines.size();
@@ -112,8 +145,9 @@
         }
     }
     uvLastSort = lvOption;
-    // The remembered member may have dropped out of the list, for example through the filter; a
-    // negative index then becomes the first line.
+    // A negative index means that neither the member selected before nor anyone above them is
+    // still listed, or that no row was current. It becomes the first line, which is the nearest
+    // one below as long as the order holds.
     int lvIndex = GetListNumberFromMemberNumber(*FListLines, lvSelected);
     if (lvIndex < 0) {
         lvIndex = 0;
@@ -137,24 +171,14 @@
 
 void TMainForm::HideUnfinancialCheckBoxClick() {
     ClearProgressiveSearch();
-    const TMemberRegister& lvRegister = FState.Register;
+    // Read on the old rows, before the list is made again.
+    const int lvMember = GetMemberNumberFromList(*FListLines, MembersListBox->currentRow());
+    // Ticking the box may hide the selected member; DisplayMembersList then selects the nearest
+    // one above who is still listed.
+    DisplayMembersList(SORT_AGAIN);
+    // Unticking it hides nobody, so the member is there to be selected again.
     if (!HideUnfinancialCheckBox->isChecked()) {
-        const int lvMember = GetMemberNumberFromList(*FListLines, MembersListBox->currentRow());
-        DisplayMembersList(SORT_AGAIN);
         SelectMember(lvMember);
-    } else {
-        // The walk goes up to the nearest member who will still be listed, and must be done on the
-        // old rows. With row 2 current and rows 1 and 2 unfinancial, it stops at row 0. If none is
-        // found it ends at -1, which leaves no current row.
-        int lvIndex = MembersListBox->currentRow();
-        while (lvIndex >= 0 && lvRegister.uvMembersStatus.GetValue(GetMemberNumberFromList(
-                                   *FListLines, lvIndex)) == STATUS_UNFINANCIAL) {
-            --lvIndex;
-        }
-        MembersListBox->setCurrentRow(lvIndex);
-        LoggingSystemLogMessage(QStringLiteral("HideDeletedCheckBoxClick"),
-                                QStringLiteral("Index set to ") + QString::number(lvIndex));
-        DisplayMembersList(SORT_AGAIN);
     }
     DisplayMember(-1);
     ReturnFocus();
